The packer can fail without the build noticing. An input that opens but cannot be read, such as a directory, may crash the tool or be packed as an empty file. A refused compression setting is ignored, so a file could be stored without its checksum. An output write that fails late can still exit with 0 and leave a cut-off source behind.

These failures should end the run with status 1 and a message that names the file and the reason. After a failed write, an incomplete output should not remain if it is an ordinary file.

The tool has one promise to keep towards the build: if it exits with 0, the generated source is complete and holds the real contents of the inputs. I see three places where that promise does not hold, and they share one cause. Each asks a library whether something went wrong in a way that cannot give the right answer, or does not ask at all.

The first place is `read_file`. It fills `out` from a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so a read error does not set `badbit` there. The final check therefore looks like error handling but does not catch a failed read. Only the earlier `if (!in)` does any work, and it covers opening only.

A concrete input is the argument `/app.js=web`, where `web` is a directory. On Linux an `std::ifstream` can open a directory, and the failure comes with the first read. What follows depends on the standard library. One that throws from the file buffer sends an exception through `read_file`, which has no handler, so the tool most likely aborts without its own message. One that reports the error as end of file gives empty `bytes` and a return value of `true`. In that case an empty file is packed, and if `/app.js` is also the digest key, the digest is taken over zero bytes.

The second place is `compress`. The three calls to `ZSTD_CCtx_setParameter` return a code that may be an error, and all three results are dropped. The comment above the function says that the frame carries its own checksum so that damaged bytes are detected. If the library refused `ZSTD_c_checksumFlag`, `ZSTD_compress2` could still succeed and the frame would simply lack the checksum. I do not expect a normal zstd build to refuse any of these settings, but the function should not claim a property that it has not confirmed.

The third place is the end of `main`, and it is the one most likely to matter in practice. The code writes `src.str()` to an `std::ofstream` and returns `out.good() ? 0 : 1` while the stream is still open. At that moment some or all of the bytes may still sit in the stream buffer. They are flushed when the destructor closes the file, and a destructor has no means of changing a return value that is already computed.

Take a generated source of 3000 bytes and a full disk. With a stream buffer of several kilobytes, which is common, the insertion only copies the text into memory, so `good()` is true and the status is 0. The flush then fails silently and the output is an empty file. The build carries on and breaks later, in the compiler or the linker, far from the cause. With the new code, `std::fclose` reports the failed flush, the tool prints that it cannot write the output together with the system's reason, and the status is 1.

For reading and writing I move to the C stdio functions. Staying with streams would be a smaller step: `in.read` in a loop, and an explicit `out.close()` before the check. The write side would then be sound, but the read side would still depend on whether the library's file buffer throws on a read error or treats it as end of file. `std::ferror` separates the two cases directly. `errno` also gives a usable reason on the systems where a build like this probably runs, and `<cstdio>` is already included for the messages.

The read loop asks for a full buffer each time and stops at the first short count, because `std::fread` returns less than requested only at end of file or on an error. `std::ferror` then tells which it was. An input that is truly empty gives a count of 0 with no error, so it is still accepted and packed as an empty file. An input whose length is an exact multiple of the buffer size needs one more read, which returns 0 and ends the loop. For `/app.js=web` on Linux, the first read fails and the message becomes `pack_files: cannot read web: Is a directory`.

A failed write needs one more step than a correct status. If a truncated source stays at the output path, it has a fresh modification time, and a build system that compares times could accept it on the next run. So `write_file` removes the output after a failed `std::fwrite` or `std::fclose`. If `std::fopen` itself fails, nothing has been written, and whatever is at the path is left alone.

The removal has to be careful about what it deletes. Somebody may pass a device such as `/dev/full` as the output, and a tool running as root must not delete that. I therefore check `symlink_status` and remove only a regular file. The price is that an output path that is a symbolic link keeps its truncated target, although the run still fails with status 1. I prefer that to deleting a link that the tool did not create. Writing to a temporary neighbour and renaming it would also cover a killed process, but it would replace links and devices with a regular file, which is a larger change in behaviour than this problem calls for.

The reason travels through an `error` string parameter on the three helpers, and `main` adds it to the messages. I could let `main` read `errno` itself, but `read_file` closes its file before returning, which may overwrite the value, and zstd does not report through `errno` at all. For zstd the text comes from `ZSTD_getErrorName`. The existing wording of the read and compress messages stays as their beginning, while the write failure gets a message for the first time. The settings themselves keep their values and order, so the stored frames should come out the same as before for good inputs.

A test should run the tool with a directory as an input and expect status 1 and a `cannot read` message. On Linux, a small valid input with `/dev/full` as the output pins the late write failure: the present code can return 0 there, and the new code must return 1 and leave the device in place. An empty input file should still succeed, since it is the case that a careless read check would break. The refused zstd setting is hard to provoke from outside, so I would leave that branch to review.

@@ -6,12 +6,15 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "script_digest.hpp"
@@ -26,24 +29,76 @@
   std::string bytes;
 };
 
-bool read_file(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Uses stdio because ferror tells a failed read from the end of the file,
+// which stream buffer iterators do not.
+bool read_file(const std::string& path, std::string& out, std::string& error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    error = std::strerror(errno);
+    return false;
+  }
+  out.clear();
+  char buffer[16384];
+  std::size_t n;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, in);
+    out.append(buffer, n);
+  } while (n == sizeof buffer);
+  const bool ok = std::ferror(in) == 0;
+  if (!ok) error = std::strerror(errno);
+  std::fclose(in);
+  return ok;
+}
+
+// After a failed write the output is removed, so that a later build cannot
+// take a truncated source for a finished one. Devices and links are kept.
+bool write_file(const std::string& path, const std::string& bytes, std::string& error) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    error = std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (!ok) error = std::strerror(errno);
+  // Closing flushes the last buffered bytes and can fail as well.
+  if (std::fclose(out) != 0 && ok) {
+    error = std::strerror(errno);
+    ok = false;
+  }
+  if (!ok) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+      std::filesystem::remove(path, ignored);
+  }
+  return ok;
 }
 
 // The strongest level, with the frame's own checksum so that damaged bytes
 // are detected rather than served.
-bool compress(const std::string& in, std::string& out) {
+bool compress(const std::string& in, std::string& out, std::string& error) {
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> ctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
-  if (!ctx) return false;
-  ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, ZSTD_maxCLevel());
-  ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, 1);
-  ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_contentSizeFlag, 1);
+  if (!ctx) {
+    error = "cannot create a compression context";
+    return false;
+  }
+  const std::pair<ZSTD_cParameter, int> settings[] = {
+      {ZSTD_c_compressionLevel, ZSTD_maxCLevel()},
+      {ZSTD_c_checksumFlag, 1},
+      {ZSTD_c_contentSizeFlag, 1},
+  };
+  for (const auto& [parameter, value] : settings) {
+    const std::size_t result = ZSTD_CCtx_setParameter(ctx.get(), parameter, value);
+    if (ZSTD_isError(result)) {
+      error = ZSTD_getErrorName(result);
+      return false;
+    }
+  }
   out.resize(ZSTD_compressBound(in.size()));
   const std::size_t n = ZSTD_compress2(ctx.get(), out.data(), out.size(), in.data(), in.size());
-  if (ZSTD_isError(n)) return false;
+  if (ZSTD_isError(n)) {
+    error = ZSTD_getErrorName(n);
+    return false;
+  }
   out.resize(n);
   return true;
 }
@@ -66,6 +121,7 @@
   }
   const std::string output = argv[1];
   const std::string digest_key = argv[2];
+  std::string error;
   std::vector<Input> inputs;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -75,8 +131,8 @@
       return 2;
     }
     Input in{arg.substr(0, eq), arg.substr(eq + 1), {}};
-    if (!read_file(in.path, in.bytes)) {
-      std::fprintf(stderr, "pack_files: cannot read %s\n", in.path.c_str());
+    if (!read_file(in.path, in.bytes, error)) {
+      std::fprintf(stderr, "pack_files: cannot read %s: %s\n", in.path.c_str(), error.c_str());
       return 1;
     }
     inputs.push_back(std::move(in));
@@ -92,8 +148,9 @@
          "namespace fernlake::origin::generated {\nnamespace {\n\n";
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     std::string packed;
-    if (!compress(inputs[i].bytes, packed)) {
-      std::fprintf(stderr, "pack_files: cannot compress %s\n", inputs[i].path.c_str());
+    if (!compress(inputs[i].bytes, packed, error)) {
+      std::fprintf(stderr, "pack_files: cannot compress %s: %s\n", inputs[i].path.c_str(),
+                   error.c_str());
       return 1;
     }
     if (inputs[i].key == digest_key) digest = sha256_source_expression(inputs[i].bytes);
@@ -119,7 +176,9 @@
          "std::string_view main_script_digest() noexcept { return "
       << c_string(digest) << "; }\n\n}  // namespace fernlake::origin::generated\n";
 
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << src.str();
-  return out.good() ? 0 : 1;
+  if (!write_file(output, src.str(), error)) {
+    std::fprintf(stderr, "pack_files: cannot write %s: %s\n", output.c_str(), error.c_str());
+    return 1;
+  }
+  return 0;
 }
